The logbook report works out the sampled time span twice with the same loop over the meters' statistics: once for the start and end shown in the facts, once for the graph's time axis. If one copy changes without the other, the facts and the graph will disagree about the period. Keep that rule in one place, with the report's output unchanged.

Both facts() and graph() declare two optionals, first and last, and walk statistics_ with an identical loop. The loop skips a meter whose summary has no firstMilliseconds, and otherwise keeps the smallest first time and the largest last time. facts() prints the two results through timeText, or a dash when there are none. graph() uses them as the limits of its time axis. Only facts() carries the comment that explains the rule, so someone reading graph() has to notice that the loop is the same one. Nothing ties the copies together, so a later change to which meters count could easily reach only one of them.

I want a private const member, sampledSpan(), that holds the loop and its explanation. It has to be const because graph() is const. It returns one optional pair rather than two separate optionals, because the start and end are always set together: either some meter has a sample and both exist, or none has and neither does. The present code spreads that fact over two variables that each get tested on their own. I could compute the span once in write() and store it in a member, but that adds state that must be filled before either user runs. The loop only visits one entry per reported meter, so running it twice costs next to nothing.

The fallbacks should stay with their users, since they differ. facts() needs a dash for both rows, while graph() needs a start of 0 and an end at least 1000 milliseconds after the start. If the shared function returned 0 for an empty span, facts() could no longer tell an empty span from a real time of 0, so it has to return an empty optional. The unguarded read of lastMilliseconds after the check on firstMilliseconds stays as it is today; the two are probably always set together in the summary.

Take two meters, one sampled from 1000 to 5000 and the other from 3000 to 9000. The present loops both end with first 1000 and last 9000. The new function returns the pair 1000 and 9000, so the facts show those two times and the graph runs between them, as before. Adding a third meter without samples changes nothing, because it is still skipped. With no samples at all, the facts still show two dashes and the graph still runs from 0 to 1000. With a single sample at 5000, the facts show that time twice and the axis runs from 5000 to 6000.

A test should pin down that the output stays the same, most usefully for a request whose meters overlap only partly and for one whose span holds no samples. Those two cases cover the merging of times and both fallbacks. The function is private to the report class, so such a test has to go through the finished PDF and check the start and end rows in its text.

@@ -99,18 +99,23 @@
   // k indexes r_.meters, which holds the book's series indices, not series indices directly.
   const std::string& name(size_t k) const { return r_.book.series(r_.meters[k]).meter().name; }
 
+  // From the earliest first sample to the latest last sample over all meters reported. Meters with
+  // no sample in the span are skipped; empty when no meter has any.
+  std::optional<std::pair<int64_t, int64_t>> sampledSpan() const {
+    std::optional<std::pair<int64_t, int64_t>> span;
+    for (const LogSpanStatistics& s : statistics_) {
+      if (!s.summary.firstMilliseconds) continue;
+      const int64_t first = *s.summary.firstMilliseconds, last = *s.summary.lastMilliseconds;
+      span = span ? std::pair(std::min(span->first, first), std::max(span->second, last)) : std::pair(first, last);
+    }
+    return span;
+  }
+
   void facts() {
     std::vector<std::pair<QString, QString>> rows{{t(LogbookTextLogbook), q(r_.fileName)}};
-    std::optional<int64_t> first, last;
-    for (const LogSpanStatistics& s : statistics_) {
-      // Meters with no sample in the span are skipped. The span runs from the earliest first
-      // sample to the latest last sample over all meters, and shows a dash when no meter has any.
-      if (!s.summary.firstMilliseconds) continue;
-      first = first ? std::min(*first, *s.summary.firstMilliseconds) : *s.summary.firstMilliseconds;
-      last = last ? std::max(*last, *s.summary.lastMilliseconds) : *s.summary.lastMilliseconds;
-    }
-    rows.emplace_back(t(LogbookTextSpanStart), q(first ? timeText(*first) : "—"));
-    rows.emplace_back(t(LogbookTextSpanEnd), q(last ? timeText(*last) : "—"));
+    const auto span = sampledSpan();
+    rows.emplace_back(t(LogbookTextSpanStart), q(span ? timeText(span->first) : "—"));
+    rows.emplace_back(t(LogbookTextSpanEnd), q(span ? timeText(span->second) : "—"));
     pages_.facts(rows);
   }
 
@@ -247,16 +252,11 @@
     LogbookGraphRequest g;
     g.width = kGraphWidth;
     g.height = kGraphHeight;
-    std::optional<int64_t> first, last;
-    for (const LogSpanStatistics& s : statistics_) {
-      if (!s.summary.firstMilliseconds) continue;
-      first = first ? std::min(*first, *s.summary.firstMilliseconds) : *s.summary.firstMilliseconds;
-      last = last ? std::max(*last, *s.summary.lastMilliseconds) : *s.summary.lastMilliseconds;
-    }
+    const auto span = sampledSpan();
     // When no meter has samples, the graph starts at 0. The end is kept at least one second after
     // the start, so the time axis never has zero length.
-    g.startMilliseconds = first.value_or(0);
-    g.endMilliseconds = std::max(last.value_or(0), g.startMilliseconds + 1000);
+    g.startMilliseconds = span ? span->first : 0;
+    g.endMilliseconds = std::max(span ? span->second : 0, g.startMilliseconds + 1000);
     g.shown.assign(r_.book.meterCount(), false);
     // shown is indexed by the book's series index, the same index r_.meters holds.
     for (const size_t m : r_.meters) g.shown[m] = true;
